The definition tests for inputs, resources and parameters leave several awkward definitions unchecked. Please cover these cases:

- an input whose explicit optional value disagrees with its noinput, or is false with no noinput
- a texture with one invalid setting beside valid ones
- parameter lookups with an empty name or a name in the wrong case
- vectors whose default, min or max lists do not match the vector's size
- component elements that leave out numbers

Definitions are written by hand, so such mistakes are likely, and a changed fallback should fail a test. Parser behaviour must stay as it is, and existing checks must remain.

The parser tolerates a good deal in a definition: it substitutes safe values, infers missing ones and carries on. These tests are where that tolerance is written down, so a combination they omit can change meaning without anyone noticing. The combinations I care about are those where two rules meet, such as an explicit value against an inferred one, or a valid setting beside an invalid one. I only want to pin behaviour that already follows from the existing checks, the comments and the record defaults, so the parser itself needs no change.

For inputs, the interesting case is a source with `optional="no"` and `noinput="black"`. The noinput text alone leads the parser to infer that an input is optional, while the explicit attribute says the opposite. The log has separate wording for an explicit and an inferred value, so the explicit one should win: `optional` is false and `noInput` stays `black`. I check the result, the message ending in `explicitly set to 0`, and the absence of an inferred message for that input, because a correct flag reached through inference would be a coincidence.

A second source has `optional="false"` and no noinput at all. It should end up with `error`, the same as an input that says nothing about being optional. Without this check, a parser that treated the mere presence of `optional` as true could hand that input white instead. I leave an empty noinput text out, because neither the records nor the comments say clearly what it should mean.

For resources, the comment on the fallback test says that channels 0 becomes 4, wrap border becomes mirror and sampler cubic becomes linear. That does not say whether one bad setting affects its neighbours. A parser that reset the whole record on the first invalid attribute would be a nasty surprise: the texture would load, but with filtering nobody asked for. So I use three textures, each with exactly one invalid setting. The one with `sampler="cubic"`, `channels="2"` and `wrap="repeat"` must come out as 2, `linear` and `repeat`.

I put the input and resource cases in tests of their own instead of extending the existing ones. The existing resource test checks the message `Parsed 3 bundled resources`, and more textures there would force that expectation to change for no benefit. Separate tests also give a failure a name that states the broken rule. The resource expectations fit a small table, which makes the single replaced value in each row easy to see.

For lookups, the present block asks only for `missing` and compares the message with `Parameter not found: missing`. The header promises the same exception with the requested name appended, and the index is a `std::map` keyed by `std::string`, so matching is exact. Asking for `F` when the definition has `f` must therefore throw with `Parameter not found: F`, and the empty name must give the prefix with nothing after it. I run all three names through one loop with the same try block, and `missing` keeps its exact message. Each name is also passed to `hasParameter`, which must return false, since a caller that tests first and then fetches relies on the two agreeing. A positive check for `f` keeps that from being satisfied by a function that always returns false.

For vectors, the comment says components come from the default list up to the type's size, and the example there is a vec3 with four values. I add a vec2 with `1,2,3`, which must keep only x and y, and a vec4 with `0.1,0.2`, which must give r and g without inventing b and a. The short vec4 matters because padding it with zeros would look harmless while changing how many components the parameter has.

The limits deserve a mismatch of their own. The comment says `max="5"` sets x alone, but a list of two limits on a vec3 shows more. With `default="-1,2,3"`, `min="-2,-3"` and `max="4,5"`, x gets the range -2 to 4, y gets -3 to 5, and z keeps 0 to 1 even though its default is 3. That last value also shows that a default outside its range is kept, as the `pos` example in the same test suggests. I do not add a list for `inc`, because the comment describes one value reaching every component and the task names only default, min and max lists.

Component elements with missing attributes are the last case. `VectorComponent` has defaults of 0, 0, 1 and 0.01, and the records header says field defaults are the format's defaults for absent attributes. An element with only a name should give exactly those numbers, and one with only `default="0.5"` should differ in that single field. This parameter has no default list and still has components, so the sentence saying that no default means no components becomes too broad. I reword it to require that both the default and the elements are missing.

The checks use the same fixture calls and assertion macros as before, and the vector cases go through the existing `expectComponents` helper, so name, default, range and step are all compared. Nothing already asserted is weakened.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(logged("[INFO] No noinput attribute and not optional, using 'error'"));
     EXPECT_TRUE(logged("[INFO] Found noinput attribute: 'black'"));
     EXPECT_TRUE(logged("[INFO] Input parsed - name: c, noInputMode: error"));
+}
+
+// An explicit optional wins over what noinput would infer, and an explicit false with no noinput
+// gets error, just as an input with neither attribute does.
+TEST_F(DefinitionTest, InputsExplicitOptionalWinsOverNoInput) {
+    ASSERT_TRUE(parse(effectXml(R"(<inputs>
+        <source name="required" optional="no" noinput="black"/>
+        <source name="plain" optional="false"/>
+      </inputs>)")));
+    const std::vector<InputDefinition>& inputs = definition->getInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_FALSE(inputs[0].optional);
+    EXPECT_EQ(inputs[0].noInput, "black");
+    EXPECT_FALSE(inputs[1].optional);
+    EXPECT_EQ(inputs[1].noInput, "error");
+    EXPECT_TRUE(logged("[INFO] Input 'required': optional explicitly set to 0"));
+    EXPECT_EQ(parseLog.find("Input 'required': optional inferred"), std::string::npos);
 }
 
 // Invalid values fall back rather than fail the parse: channels 0 becomes 4, wrap border becomes
@@ -106,6 +123,29 @@
     EXPECT_TRUE(logged("[INFO] Parsed 3 bundled resources"));
 }
 
+// An invalid setting falls back alone: the valid settings of the same texture are kept.
+TEST_F(DefinitionTest, ResourcesReplaceOnlyTheInvalidSetting) {
+    ASSERT_TRUE(parse(effectXml(R"(<resources>
+        <texture name="bad_channels" file="a.png" channels="0" sampler="nearest" wrap="repeat"/>
+        <texture name="bad_sampler" file="b.png" channels="2" sampler="cubic" wrap="repeat"/>
+        <texture name="bad_wrap" file="c.png" channels="2" sampler="nearest" wrap="border"/>
+      </resources>)")));
+    struct Expected {
+        int channels;
+        const char* sampler;
+        const char* wrap;
+    };
+    const Expected expected[] = {{4, "nearest", "repeat"}, {2, "linear", "repeat"}, {2, "nearest", "mirror"}};
+    const std::vector<ResourceDefinition>& resources = definition->getResources();
+    ASSERT_EQ(resources.size(), std::size(expected));
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(resources[i].name);
+        EXPECT_EQ(resources[i].channels, expected[i].channels);
+        EXPECT_EQ(resources[i].sampler, expected[i].sampler);
+        EXPECT_EQ(resources[i].wrap, expected[i].wrap);
+    }
+}
+
 // A float with no attributes gets a default of 0, a range of 0 to 1, a display range of 0 to 1, a
 // step of 0.1 and mustExist set. A filepath's mustExist is false.
 TEST_F(DefinitionTest, ParameterDefaultsByType) {
@@ -158,19 +198,26 @@
     // A vec4 with no default has no components.
     EXPECT_TRUE(definition->getParameter("odd").components.empty());
 
-    // An unknown name throws std::out_of_range whose message names the parameter.
-    try {
-        definition->getParameter("missing");
-        FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Parameter not found: missing");
+    // An unknown name throws std::out_of_range whose message names the parameter. Names match
+    // exactly, so the empty name and "F" are as unknown as "missing".
+    EXPECT_TRUE(definition->hasParameter("f"));
+    for (const char* unknown : {"missing", "", "F"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(definition->hasParameter(unknown));
+        try {
+            definition->getParameter(unknown);
+            FAIL() << "expected std::out_of_range";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(error.what(), "Parameter not found: " + std::string(unknown));
+        }
     }
 }
 
 // Components come from the default list, up to the type's size: vec3 with four values keeps three.
 // min, max and inc apply by position, so max "5" sets x alone while inc 0.5 reaches every
 // component. "0.25abc" reads its leading 0.25. Component elements replace the list entirely, and
-// no default means no components.
+// with neither a default nor elements there are no components. A short list gives fewer components,
+// and limits or element attributes that are absent keep the component defaults.
 TEST_F(DefinitionTest, VectorComponentsFromListsOrElements) {
     ASSERT_TRUE(parse(effectXml(R"(<parameters>
         <parameter name="center" type="vec2" default="0.25, 0.75" min="0,0"/>
@@ -182,6 +229,10 @@
           <component name="y" default="0.3" min="-1" max="2" inc="0.05"/>
         </parameter>
         <parameter name="bare" type="vec2"/>
+        <parameter name="extra" type="vec2" default="1,2,3"/>
+        <parameter name="short" type="vec4" default="0.1,0.2"/>
+        <parameter name="partial" type="vec3" default="-1,2,3" min="-2,-3" max="4,5"/>
+        <parameter name="elements" type="vec2"><component name="x"/><component name="y" default="0.5"/></parameter>
       </parameters>)"))) << parseLog;
     struct Component {
         const char* name;
@@ -206,6 +257,10 @@
     expectComponents("prefix", {{"x", 0.25, 0, 1, 0.01}, {"y", 1, 0, 1, 0.01}});
     expectComponents("explicit", {{"y", 0.3, -1, 2, 0.05}});
     expectComponents("bare", {});
+    expectComponents("extra", {{"x", 1, 0, 1, 0.01}, {"y", 2, 0, 1, 0.01}});
+    expectComponents("short", {{"r", 0.1, 0, 1, 0.01}, {"g", 0.2, 0, 1, 0.01}});
+    expectComponents("partial", {{"x", -1, -2, 4, 0.01}, {"y", 2, -3, 5, 0.01}, {"z", 3, 0, 1, 0.01}});
+    expectComponents("elements", {{"x", 0, 0, 1, 0.01}, {"y", 0.5, 0, 1, 0.01}});
 }
 
 // Both records are kept, and a lookup by name returns the later one, with default 2.
